The pitch search can report a pitch that is not there. When the difference curve is still falling at the shortest or longest lag it may choose, that end lag is returned as if it were the period. At 48 kHz, a low F sharp at 46.25 Hz can come out of the short window as about 46.9 Hz, roughly 25 cents sharp, and that value can win over the correct result from the long window. A window whose best match lies on such a slope should report no pitch, so that low strings can be tuned reliably.

`detectPitchYin` looks for the lag at which the normalised difference `d` has its first clear dip, or failing that is lowest in the range, and takes that lag as the period. This is only meaningful at a bottom of the curve, where the values on both sides are no lower. Inside the range, both ways of choosing a candidate lead to a bottom. At the ends of the range they do not have to, and nothing checks this before the lag is turned into a frequency.

The threshold scan follows the first clear dip while the next value is lower, but it also stops at `tauMax`. If the curve is still falling there, `tauMax` becomes the candidate. The fallback search has the same weakness at both ends, because the lowest value between `tauMin` and `tauMax` may be low only because the curve descends towards a period outside them.

The short window is where this matters most. Its 2048 samples give `w` = 1024, so at 48 kHz `tauMax` is 1023. `lastLag` is also 1023, as it is limited to `w - 1`. A note at 46.25 Hz has a period of about 1037.8 lags, just out of reach, and its dip is already low at lag 1023. The refinement requires `candidate < lastLag`, so it is skipped, and the result is 48000 / 1023, about 46.92 Hz. That is about 25 cents sharp.

The long window can hold that period, but it does not always win. With `f1` below 190 Hz, `useLong` still needs `a1 < a2` to be false. Suppose the short window gives an aperiodicity of 0.03 on the slope, and the long one gives 0.04 at the true period, because a decaying string repeats less exactly over more samples. Then `useLong` is false and 46.92 Hz is used. Once the short search refuses the slope, `f1` is 0, the first condition selects the long result, and the note reads about 46.25 Hz.

The refinement can make an end candidate worse. Take 0.14, 0.12 and 0.09 at lags 1599, 1600 and 1601 in the long window at 48 kHz, where `tauMax` is 1600. The curve is falling, yet `c` is -0.01, and the parabola puts its extremum at 1597.5, which is a maximum and not a minimum. The search reports about 30.05 Hz. With the new check, 0.09 is lower than 0.12, so the candidate is refused and the frequency stays 0.

The upper end of the pitch range behaves alike. At 48 kHz `tauMin` is 40, and the fallback may settle there with 0.25, 0.28 and 0.30 at lags 39, 40 and 41. The curve falls towards shorter lags, but `c` is again -0.01 and the refined period is 42.5, so the present result is about 1129 Hz. Since 0.25 is below 0.28, this candidate is refused too.

I put the condition into a small helper, `isDip`, and apply it once, after both searches have had their chance to set `candidate`. It accepts equal neighbours, so a flat bottom still counts as a dip. A candidate away from the ends always passes: the scan only stops there when the next value is not lower, and the fallback has already compared its lowest value with both neighbours. Results for ordinary notes inside the range therefore stay as they are.

The check needs the value after the candidate, and `d` has room for only `w` values. I therefore limit `tauMax` to `w - 2`, which makes `lastLag` simply `tauMax + 1` and keeps it at or below `w - 1`. The short window gives up lag 1023 as a possible period, since nothing there can show whether the curve has turned. At 48 kHz the long window still has 1600 as its longest period, because 1601 fits easily into its 1792 values. The comment at the window sizes has to say 1022 instead of 1023.

I considered changing the choice in `analyse` instead, for example by always preferring the long window below some frequency. That would discard the short result in cases where it is correct and more periodic, and it would not help the long window at its own ends. It would also leave direct users of `detectPitchYin` with the false pitch. The cause lies in the search, so the search should say that it found nothing.

I also considered trying the next best lag when the end is refused. That lag would match no better than the refused one, and it could well be a fraction of the real period, produced by a strong harmonic. An octave error is worse than no pitch from one window. Returning the untouched `Pitch` is already the established way to report a failed search, with frequency 0 and aperiodicity 1, and `useLong` treats that 0 as a missing short result.

With a real bottom guaranteed, the refinement becomes simpler. Both neighbours always exist, `c` cannot be negative, and the shift `(p - r) / (2.0 * c)` is at most half a lag either way. The test on `candidate`, the `std::abs` and the test for a positive period have nothing left to catch, because a candidate is at least 2. The limit of 1.0e-6 on `2.0 * c` stays, since a completely flat bottom would otherwise divide by zero.

Tests should pin this at the level of `detectPitchYin`: a harmonic tone at 46.25 Hz in 2048 samples at 48 kHz must not return about 46.9 Hz, while the same tone in 3584 samples must return 46.25 Hz within a small tolerance. A tone at 48 Hz, with a period of 1000 lags, should still be found by the short window, which guards against refusing too much. A 30 Hz tone in the long window is also worth a case, because its period falls exactly on `tauMax` and must be kept.

@@ -16,9 +16,10 @@
 {
 // Wrapping with a mask works only while ringSize is a power of two.
 constexpr int ringMask = TunerEngine::ringSize - 1;
-// Half a window bounds the longest lag. At 48 kHz the short one reaches lag 1023, about 47 Hz,
-// while the long one covers the 1600 needed for 30 Hz. analysisSize must be at least longWindow,
-// as both are cut from the end of that buffer.
+// Half a window bounds the longest lag. A lag is taken as a period only when the one after it can
+// be compared with it, so the longest period is half a window less two. At 48 kHz that is 1022 for
+// the short one, about 47 Hz, while the long one covers the 1600 needed for 30 Hz and the 1601
+// after it. analysisSize must be at least longWindow, as both are cut from the end of that buffer.
 constexpr int shortWindow = 2048;
 constexpr int longWindow = 3584;
 constexpr int levelWindow = 1024;
@@ -26,6 +27,14 @@
 constexpr float yinThreshold = 0.15f;
 constexpr float yinFallbackLimit = 0.32f;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// True when the difference curve d has a bottom at tau, with neither neighbour lower. Elsewhere a
+// low value only shows that the curve is on its way to a period at some other lag. Reads
+// d[tau - 1] to d[tau + 1].
+bool isDip (const float* d, int tau)
+{
+    return d[tau - 1] >= d[tau] && d[tau + 1] >= d[tau];
+}
 }
 
 void TunerEngine::prepare (double sampleRate)
@@ -177,7 +186,8 @@
     const float f1 = shortResult.frequency, a1 = shortResult.aperiodicity;
     const float f2 = longResult.frequency, a2 = longResult.aperiodicity;
 
-    // The long window sees low notes the short one cannot hold.
+    // The long window sees low notes the short one cannot hold. When the short window's curve is
+    // still falling towards such a note at its longest lag, f1 is 0 and the long result is taken.
     const bool useLong = f1 <= 0.0f
                       || (f2 > 0.0f && (f1 < 190.0f || a1 > a2 + 0.05f) && ! (a1 < a2));
     const float f = useLong ? f2 : f1;
@@ -357,14 +367,16 @@
         return result;
 
     const int tauMin = juce::jmax (2, (int) (rate / 1200.0));
-    const int tauMax = juce::jmin ((int) (rate / 30.0), w - 1);
+    // w - 2 and not w - 1, so that the lag after tauMax still has its place in d.
+    const int tauMax = juce::jmin ((int) (rate / 30.0), w - 2);
 
     if (tauMin >= tauMax)
         return result;
 
-    // Cumulative mean normalised difference, up to one lag past the range
-    // (the refinement below looks at the candidate's neighbours).
-    const int lastLag = juce::jmin (tauMax + 1, w - 1);
+    // Cumulative mean normalised difference, up to one lag past the range:
+    // isDip() and the refinement below look at both of the candidate's
+    // neighbours, also when the candidate is tauMax.
+    const int lastLag = tauMax + 1;
     d[0] = 1.0f;
     float running = 0.0f;
 
@@ -385,7 +397,8 @@
     for (int tau = 2; tau <= tauMax; ++tau)
     {
         // The first dip below the threshold is followed to its bottom. Taking the deepest dip of
-        // all could pick a multiple of the period, which matches about as well.
+        // all could pick a multiple of the period, which matches about as well. If the range ends
+        // before the bottom is reached, the candidate is tauMax, and isDip() refuses it below.
         if (d[tau] < yinThreshold)
         {
             while (tau + 1 <= tauMax && d[tau + 1] < d[tau])
@@ -399,7 +412,8 @@
     if (candidate < 0)
     {
         // Without a clear dip the lowest value in the range is accepted up to yinFallbackLimit;
-        // equal values keep the shorter lag.
+        // equal values keep the shorter lag. At either end of the range the lowest value may lie
+        // on a slope, which is also left to isDip().
         float lowest = 1.0f;
         int lowestTau = -1;
 
@@ -418,24 +432,25 @@
         candidate = lowestTau;
     }
 
+    // A curve still falling at the end of the range has its period outside. No other lag is tried
+    // in its place: none in the range matched better, and a lesser dip may be a harmonic's.
+    if (! isDip (d, candidate))
+        return result;
+
     result.aperiodicity = d[candidate];
+
+    // A parabola through the three points places the minimum between lags. Values 0.2, 0.1 and
+    // 0.16 around lag 100 give c = 0.16 and a period of 100.125; at 48 kHz that is 479.4 Hz
+    // instead of 480. At a dip c is never negative, and the shift is at most half a lag.
+    const double p = d[candidate - 1], r = d[candidate + 1];
+    const double c = p - 2.0 * d[candidate] + r;
     double period = candidate;
 
-    if (candidate > 0 && candidate < lastLag)
-    {
-        // A parabola through the three points places the minimum between lags. Values 0.2, 0.1 and
-        // 0.16 around lag 100 give c = 0.16 and a period of 100.125; at 48 kHz that is 479.4 Hz
-        // instead of 480.
-        const double p = d[candidate - 1], r = d[candidate + 1];
-        const double c = p - 2.0 * d[candidate] + r;
-
-        if (std::abs (2.0 * c) > 1.0e-6)
-            period = candidate + (p - r) / (2.0 * c);
-    }
-
-    if (period > 0.0)
-        result.frequency = (float) (rate / period);
-
+    // A flat bottom has no curvature to divide by and keeps the whole lag.
+    if (2.0 * c > 1.0e-6)
+        period += (p - r) / (2.0 * c);
+
+    result.frequency = (float) (rate / period);
     return result;
 }
 
